The page refuses export details whose declination or water level is outside its range and promises to change nothing. No test checks this. Pin down that refused details leave the earlier ones and the offered file name intact, so exports can't carry half-applied values.

setExportDetails is declared to return false, and to change nothing, when the declination or the water level is outside its range. The calls in surveyFileNameFollowsTheSurvey pass 0 for both numbers and expect true, so they exercise accepted details alone. An implementation that stored the cave name before checking the numbers would still satisfy them, although a refused call would then alter the file name a dialog offers.

I cover the promise in two places. In surveyFileNameFollowsTheSurvey the cave is already "Blue/Hole: ..tunnel", so I can follow it with a refused call for a cave named "Other" with a declination of 400. The call must return false and surveyFileName must still give "Blue_Hole: ..tunnel"; a half-applied change would give "Other". The following check, where a cave name of blanks and dots falls back to "A01", sets its own details and doesn't depend on the refused call.

The second place is a test of its own for the stored fields. I take the limits from declinationRange and waterLevelRange instead of writing them out, because the page publishes them as the lowest and highest values each number may take. The test then doesn't need to change if a range does. It first sets the highest declination and the lowest water level, which also shows that these two limits are accepted. Then it tries one step beyond each end of both ranges. For example, if the highest declination is 180, then 180 is taken and 181 is refused.

Each refused call varies one number and keeps the other at 0, so a refusal can be due to that number alone. All four carry a different cave and team, so any text that leaked through would show in the comparisons at the end, along with a changed declination or water level. I don't check for a console entry or a message after a refusal, since the declared contract covers the return value and the unchanged details, not how the refusal is told.

@@ -617,6 +617,9 @@
     // inside the name stay.
     QVERIFY(page.setExportDetails("Blue/Hole: ..tunnel", "", 0, 0));
     QCOMPARE(page.surveyFileName(), QStringLiteral("Blue_Hole: ..tunnel"));
+    // Refused details don't reach the offered name: 400 degrees is outside the declination's range.
+    QVERIFY(!page.setExportDetails("Other", "", 400, 0));
+    QCOMPARE(page.surveyFileName(), QStringLiteral("Blue_Hole: ..tunnel"));
     // A cave name of nothing but blanks and dots can't name a file, so the page falls back to the
     // survey name of the sections.
     QVERIFY(page.setExportDetails(" .. ", "", 0, 0));
@@ -635,6 +638,25 @@
     QCOMPARE(dialog.titles, (QStringList{"Save as DMP", "Export as XLS"}));
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
     QCOMPARE(page.cliOutput(), QStringList{QString()});
+  }
+
+  // One number outside its range refuses the details as a whole: the texts given with it are not
+  // taken either. The limits themselves are still accepted.
+  void exportDetailsOutOfRangeChangeNothing() {
+    MyHomePageState page;
+    const QVariantList declinations = page.declinationRange();
+    const QVariantList levels = page.waterLevelRange();
+    const double highest = declinations.last().toDouble();
+    const double lowest = levels.first().toDouble();
+    QVERIFY(page.setExportDetails("Blue Hole", "North team", highest, lowest));
+    QVERIFY(!page.setExportDetails("Other", "South team", highest + 1, 0));
+    QVERIFY(!page.setExportDetails("Other", "South team", declinations.first().toDouble() - 1, 0));
+    QVERIFY(!page.setExportDetails("Other", "South team", 0, lowest - 1));
+    QVERIFY(!page.setExportDetails("Other", "South team", 0, levels.last().toDouble() + 1));
+    QCOMPARE(page.exportCave(), QString("Blue Hole"));
+    QCOMPARE(page.exportTeam(), QString("North team"));
+    QCOMPARE(page.exportDeclination(), highest);
+    QCOMPARE(page.exportWaterLevel(), lowest);
   }
 
   // With nothing read, a save or an export writes no empty file and says why.
